When TIFF output fails for the encoder's own reason rather than a system error, the user cannot tell how far it got. If libtiff describes the problem, we pass on its bare text with no context. If it does not, we say only that the fields cannot be set or that the file cannot be completed. The reason should say what was being done: which field was refused, at which row out of how many writing stopped, or whether the end or the closing of the file failed. libtiff's own explanation should follow when there is one. Return values and reported system errors should keep their meaning.

The text a user gets from a failed TIFF comes from one of two sources. If libtiff calls `onTiffError`, its formatted text is copied into `failure.message`, and `fail` hands that to `picture.fail`. If libtiff stays silent, `fail` passes a fixed sentence chosen by the caller instead. Neither source carries the position in the work, although the code knows it exactly at the moment of failure.

The silent case shows this most plainly. `setFields` chains nine `TIFFSetField` calls with `&&` and returns one `bool`, so the name of the refused field is lost before `openTIFF` says "the TIFF fields cannot be set". In `closeTIFF`, the loop variable `y` goes out of scope before the message is chosen. A failure in the first row, in the last row or in `TIFFFlush` therefore ends in the same "the TIFF file cannot be completed".

When libtiff does speak, its text replaces our sentence altogether. It explains what went wrong inside the library, but it need not say which part of our work triggered it. I want both halves in one line: our step first, then libtiff's reason after a colon.

The obvious alternative is to have `setFields` return the name of the failing field, and to build a row message after the loop in `closeTIFF`. That handles the silent case, but the other one is harder. An error may be noted while the call still reports success, and `closeTIFF` already allows for this by testing `failure.noted` even when `written` is true. By the time `fail` runs, the step that caused such an error can no longer be recovered. The handler is the only place that sees the error as it happens, so the current step has to be known there.

So I keep the current step as text in a small buffer, `step`, and set it through `beginStep` just before the work it describes. `onTiffError` writes `step`, a colon and a space, and then libtiff's formatted text. `fail` no longer needs a sentence from its caller: it uses the noted message if there is one and `step` otherwise. The wording of each step then sits beside the call it describes, and the two paths cannot disagree about it.

`beginStep` also clears `errno`, because the two belong together: a new step must not inherit the error number of an earlier one. Today `openTIFF` clears it once before all the fields, so a stray value left by a successful field could be reported for a later one. Setting each field through `setField` gives each its own clean start. The clearing has to come after the formatting inside `beginStep`, and the handler must still save `errno` before it formats anything. Both orders matter, since the formatting functions are allowed to change `errno`.

Take a picture 600 rows high where `TIFFWriteScanline` fails at `y` equal to 12 with `errno` 0. If libtiff says nothing, the present reason is "the TIFF file cannot be completed", and the new one is "writing the TIFF file stopped at row 13 of 600". If libtiff reports the text "no space in buffer", the present reason is those words alone, and the new one is "writing the TIFF file stopped at row 13 of 600: no space in buffer". I count from one because "row 0 of 600" reads badly to somebody who is not looking at the source.

The wording "stopped at row" is deliberate. libtiff probably buffers strip data, so the bytes that fail to reach the file during one call may belong to the row before it. Saying that this very row could not be written would claim too much. For the same reason the `TIFFFlush` step speaks of the end of the file rather than of the directory alone, because the last row may still be pending at that point.

For fields the example is simpler. If the compression setting is refused without a word from libtiff, the present reason is "the TIFF fields cannot be set", and the new one is "the TIFF compression cannot be set". The tags, their values and their order stay as they are, including the image description, so the output file does not change. `setField` is a template because the description is a string while the other values are integers, and `TIFFSetField` must receive each with its own type.

Closing needs some care. `closeTIFF` saves `errno` before `TIFFClose`, and that must stay ahead of any new step. I begin a closing step only when everything before it succeeded. If a row or the flush has already failed, `step` must keep describing that failure, because `fail` may still need it. In `openTIFF`, the `TIFFClose` after a refused field likewise leaves `step` alone.

Message lengths also need checking. The longest step is the row one, and even with two ten-digit numbers it fits in 80 bytes. Keeping `failure.message` at 200 bytes would let the prefix eat into libtiff's text, so I raise it to 300, which leaves more room for that text than it has now. `picture.fail` is still given the same kind of error number. It takes a nonzero `errno` as the failed write's cause, so for a full disk it probably prints the system's text and may not show the step. I leave that as it is, since the system's text already names the cause.

A test should pin the composed reason in both forms, with and without a libtiff message, and check that the row number is one more than the index and is followed by the height. It should also check that an error first noted while closing is attributed to closing, and that a failed row keeps its own wording after `TIFFClose` has run. Failures must still return -1, and a picture that succeeds must still return 0. Any check that compares the old general sentences word for word would need the new wording.

@@ -14,21 +14,37 @@
 PictureFile picture;
 TIFF* encoder = nullptr;
 
+// The step being taken, worded as the complaint the user reads should it fail.
+char step[80];
+
 // The first error libtiff reported for the open picture; later ones follow from it.
 struct {
     bool noted;
     int error;  // errno of the failed write, or 0 when libtiff failed for its own reason
-    char message[200];
+    char message[300];  // the step that failed, then libtiff's reason
 } failure;
+
+// Words the complaint about the step that comes next and clears errno, so that a failure is
+// put down to the step it happened in.
+void beginStep(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+    errno = 0;
+}
 
 // Every error reaches the user once, in the writer's own message: libtiff's handler, which
 // would print it again on standard error, is not called.
 int onTiffError(TIFF*, void*, const char*, const char* format, va_list arguments) {
-    const int error = errno;  // cleared before each call into libtiff
+    const int error = errno;  // cleared by beginStep()
     if (!failure.noted) {
         failure.noted = true;
         failure.error = error;
-        std::vsnprintf(failure.message, sizeof failure.message, format, arguments);
+        // The step always fits, so libtiff's reason starts right after it.
+        const std::size_t used = static_cast<std::size_t>(
+            std::snprintf(failure.message, sizeof failure.message, "%s: ", step));
+        std::vsnprintf(failure.message + used, sizeof failure.message - used, format, arguments);
     }
     return 1;
 }
@@ -50,25 +66,33 @@
     return opened;
 }
 
-bool setFields(int width, int height) {
-    return TIFFSetField(encoder, TIFFTAG_IMAGEWIDTH, width) &&
-           TIFFSetField(encoder, TIFFTAG_IMAGELENGTH, height) &&
-           TIFFSetField(encoder, TIFFTAG_BITSPERSAMPLE, 8) &&
-           TIFFSetField(encoder, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-           TIFFSetField(encoder, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-           TIFFSetField(encoder, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-           TIFFSetField(encoder, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-           TIFFSetField(encoder, TIFFTAG_ROWSPERSTRIP, 1) &&
-           TIFFSetField(encoder, TIFFTAG_IMAGEDESCRIPTION, "lumora pic!");
+// Sets one field; `name` is what the user reads when libtiff refuses it.
+template <typename Value>
+bool setField(const char* name, std::uint32_t tag, Value value) {
+    beginStep("the TIFF %s cannot be set", name);
+    return TIFFSetField(encoder, tag, value) != 0;
 }
 
-// Reports why libtiff failed or, when it did not say, `error` (an errno, or 0) and our own
-// reason.
-void fail(int error, const char* otherwise) {
+// Stops at the first field that is refused, which is then the current step.
+bool setFields(int width, int height) {
+    return setField("width", TIFFTAG_IMAGEWIDTH, width) &&
+           setField("height", TIFFTAG_IMAGELENGTH, height) &&
+           setField("sample size", TIFFTAG_BITSPERSAMPLE, 8) &&
+           setField("compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           setField("color model", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           setField("number of samples per pixel", TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           setField("sample layout", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           setField("number of rows per strip", TIFFTAG_ROWSPERSTRIP, 1) &&
+           setField("description", TIFFTAG_IMAGEDESCRIPTION, "lumora pic!");
+}
+
+// Reports the step that failed and why libtiff says it did or, when libtiff did not say,
+// `error` (an errno, or 0) and the current step.
+void fail(int error) {
     if (failure.noted) {
         picture.fail(failure.error, failure.message);
     } else {
-        picture.fail(error, otherwise);
+        picture.fail(error, step);
     }
 }
 
@@ -77,18 +101,17 @@
 int openTIFF(const char* path, int width, int height) {
     if (!picture.create(path, width, height, ChannelOrder::kRGB)) return -1;
     failure = {};
-    errno = 0;
+    beginStep("the TIFF encoder cannot be set up");
     encoder = openOnTemporary(path);
     if (encoder == nullptr) {
-        fail(errno, "the TIFF encoder cannot be set up");
+        fail(errno);
         return -1;
     }
-    errno = 0;
     if (!setFields(width, height)) {
         const int error = errno;
         TIFFClose(encoder);
         encoder = nullptr;
-        fail(error, "the TIFF fields cannot be set");
+        fail(error);
         return -1;
     }
     return 0;
@@ -101,19 +124,21 @@
 int closeTIFF() {
     bool written = true;
     for (int y = 0; written && y < picture.height(); ++y) {
-        errno = 0;
+        beginStep("writing the TIFF file stopped at row %d of %d", y + 1, picture.height());
         // With 8-bit samples libtiff neither swaps nor otherwise changes the row it is given.
         written = TIFFWriteScanline(encoder, const_cast<unsigned char*>(picture.row(y)), y, 0) >= 0;
     }
     if (written) {
-        errno = 0;
+        beginStep("the end of the TIFF file cannot be written");
         written = TIFFFlush(encoder) == 1;  // the directory, which TIFFClose would write unchecked
     }
     const int error = errno;
+    // After a failure the step stays the one that failed.
+    if (written) beginStep("the TIFF file cannot be closed");
     TIFFClose(encoder);
     encoder = nullptr;
     if (!written || failure.noted) {
-        fail(error, "the TIFF file cannot be completed");
+        fail(error);
         return -1;
     }
     return picture.commit() ? 0 : -1;
